The tests of the upcoming strip mostly look at one answer at a time. They should also cover what happens as answers follow each other: the server's time moving from one load to the next, a failed reload keeping it, cards reworded between reloads, the empty line, the error line and the cards replacing one another, and the professionals' names coming and going. A mistake there would leave stale times or messages on a screen that stays open all day. Setting up an answer takes several lines of boilerplate, which should become short enough for a sequence to read easily.

The strip is a long-lived widget. Its header says that it loads at once, reloads every 120 s and words its cards anew every 30 s, and that the offset to the server's `ahora` is taken at each load. Most of its interesting behaviour is therefore in the passage from one state to the next, and that is where I want the tests to be stronger.

The present lines already contain one real sequence. The reload case serves `c2`, then `c3`, then a 500, and later `c4` after the retry button is pressed. The answers with appointments in that sequence all pass `nullptr` as `ahora`, so the strip keeps to the device's clock and the sequence cannot show whether the offset is renewed. The case that does send a server time other than the device's stubs a single answer, with `ahora` at 10:10.

That leaves room for believable regressions. If `cargar` took the offset only on the first load, a case with one server time would still pass. The same goes for a redraw that dropped ended cards but did not reword the remaining ones, or for an error line that outlived a later empty answer.

The second problem is how an answer is written. Each stub that lists appointments repeats `e.server.on`, the method, `kSiguientes`, a `Respuesta` and the call to `siguientes`, wrapped over three or more lines. The 500 with its JSON body is written out twice, once in the reload case and once in the table of first answers. A case with five answers in this style would be mostly plumbing, so I shorten the stubs together with the new coverage.

I put `responder` and `fallar` in the fixture, because they need `e.server`. The failing answer itself is a free function, `caida`, since the table row needs a `Respuesta` value that it can later delay, and a member that registers the stub at once would not serve there. `responder` takes the same arguments as `siguientes` and only passes them on, so the converted cases send the same appointments as before.

The new cases also share a step: let two minutes pass, wait for the effect of the new answer, and let the layout settle. `recargar` does that, and the caller supplies the condition to wait for. I prefer this to waiting on `lecturas()`, because that counts requests the server has received, and a request can be logged before the client has processed its answer. Waiting for the strip's own state avoids that race.

The first new case pins the offset in both directions. The device starts at 10:00 and the server says 10:10, so an appointment from 10:00 to 10:30 reads "Ahora · termina en 20 min". After 120 s the device is at 10:02, but the second answer says 09:52, and the same appointment must read "En 8 min". If the offset of the first load were kept, the strip would be at 10:12 and would still call the appointment started.

The same case then makes the next reload fail. A failed load brings no server time, so the ten minutes of difference should stay: the device reaches 10:04, the strip 09:54, and the card reads "En 6 min". Falling back to the device's clock there would show the appointment as already running, which is the kind of jump a user would notice. The header describes the time as the clock plus the offset at the last load, and I read that as the last load that brought an answer.

The second case stays between two reloads. An appointment at 10:45 reads "En 45 min" at 10:00. At 10:00:59 the last redraw happened at 10:00:30, when 44 and a half minutes were left, and rounding up still gives 45. One second later the redraw at 10:01:00 gives "En 44 min". Another appointment, from 10:01 to 10:30, has 28 and a half minutes left at 10:01:30, so it reads "Ahora · termina en 29 min" in the primary colour. Only one request may have been made by then.

In that case I look at the colour at 10:01:30 and not at 10:01:00 exactly. The header says "once started", and the precise instant at which the colour changes is a boundary I would rather not fix here. For the same reason, before the start I only require that the text does not begin with "Ahora" and is not in the primary colour, without settling how the last minute is worded.

The third case walks through the states without a click: failure, empty, failure again, one card, empty again. The failure must offer "Reintentar", and the good answers must take that button away. Going from the error to the empty line matters most, because both use the label "proximas-vacio" and only the text, the role and the button distinguish them. Reading the visible text through `mensaje` makes that change something a test can wait for.

The fourth case covers the professionals' names. With one professional the card says only the patient; when the next answer adds an appointment with a second professional, both cards gain a name; when only that second appointment is left, its name goes again and its card becomes the first. I change the set of professionals through an answer and not by letting an appointment end, because whether an ended appointment still counts towards "several" would have to be checked separately.

I considered extending the existing reload case instead of writing four new ones. It already follows a long story, from the two-minute timer to the deletion of the strip, and a failed `ASSERT` in the middle would hide everything after it. Separate cases give each transition a name in the test output, and the shared helpers keep them short. The first three conversions in that case and the one after it change only how the stub is written, not when it is registered relative to the clock.

The timing rests on the manual clock throughout. Real time is spent only waiting for the loopback server and for short turns of the event loop, so several two-minute periods cost little. `recargar` uses the literal 120 s and not the widget's own constant, so that an accidental change of the period shows up as a failing test. The new cases read the strip through its public accessors and the object names its header documents, which means nothing in the application has to change for them.

@@ -1,6 +1,7 @@
 // The upcoming strip against the loopback server on a clock set by hand: the wording of its
 // cards, the server's clock deciding what has ended, the redraw and reload timers, failures
-// with and without cards, the professionals' names; and shots over the demo data.
+// with and without cards, the professionals' names, what each answer changes of the one before;
+// and shots over the demo data.
 #include "presentation/screens/citas/proximas_citas.h"
 
 #include "core/theme/app_theme.h"
@@ -74,6 +75,11 @@
         data["ahora"] = enQuito(ahora).toString(Qt::ISODate).toStdString();
     }
     return Json{{"data", data}}.dump();
+}
+
+// The answer of a server that is there but fails.
+Respuesta caida() {
+    return Respuesta{.status = 500, .body = R"({"message":"Caído."})"};
 }
 
 TEST(CuandoEs, WordsTheTimeLeftAsThePatientsDayReadsIt) {
@@ -248,6 +254,33 @@
         return nullptr;
     }
 
+    static QString rolDe(const QWidget* tarjeta, const char* clave) {
+        const auto* w = tarjeta ? findByName(tarjeta, QString::fromLatin1(clave)) : nullptr;
+        return w ? w->property("rol").toString() : QStringLiteral("<none>");
+    }
+    // The line on screen in place of the cards; empty while none shows.
+    static QString mensaje(const QWidget* t) {
+        const auto* l = qobject_cast<QLabel*>(aLaVista(t, "proximas-vacio"));
+        return l ? l->text() : QString();
+    }
+
+    // What the server answers from now on. The strip learns of it at its next load.
+    void responder(const char* ahora, std::initializer_list<Proxima> citas) {
+        e.server.on("GET", kSiguientes, Respuesta{.body = siguientes(ahora, citas)});
+    }
+    void fallar() { e.server.on("GET", kSiguientes, caida()); }
+
+    // Lets the two minutes to the next reload pass and waits until `tomada` says that the strip
+    // has taken the answer. A request counted by lecturas() may still be on its way back, so the
+    // condition has to look at the strip.
+    template <class Condicion>
+    void recargar(Condicion tomada) {
+        e.reloj.advance(120s);
+        EXPECT_TRUE(waitFor(tomada));
+        // The layout places the new cards.
+        bombearHasta([] { return false; }, 20);
+    }
+
     std::size_t lecturas() const { return en_pantalla::pedidasA(e.server, "GET", kSiguientes); }
 
     // Declared first, so the zone is in force before the other members are built and until they
@@ -259,11 +292,8 @@
 
 TEST_F(ProximasCitasTest, TheServersClockDecidesWhenAnAppointmentHasEndedAtTheNextRedraw) {
     // The device's clock is ten minutes slow.
-    e.server.on(
-        "GET", kSiguientes,
-        Respuesta{.body = siguientes("2027-01-15 10:10",
-                                     {{"c1", "Ana", "2027-01-15 09:40", "2027-01-15 10:10:20"},
-                                      {"c2", "Luis", "2027-01-15 11:00", "2027-01-15 11:30"}})});
+    responder("2027-01-15 10:10", {{"c1", "Ana", "2027-01-15 09:40", "2027-01-15 10:10:20"},
+                                   {"c2", "Luis", "2027-01-15 11:00", "2027-01-15 11:30"}});
     ProximasCitas* t = cargada();
     // The strip's time is the server's 10:10 although the device says 10:00. The ten minutes of
     // difference are kept as the device's clock moves on.
@@ -289,17 +319,13 @@
 }
 
 TEST_F(ProximasCitasTest, ReloadsEveryTwoMinutesAndKeepsItsCardsWhenAReloadFails) {
-    e.server.on("GET", kSiguientes,
-                Respuesta{.body = siguientes(
-                              nullptr, {{"c2", "Luis", "2027-01-15 11:00", "2027-01-15 11:30"}})});
+    responder(nullptr, {{"c2", "Luis", "2027-01-15 11:00", "2027-01-15 11:30"}});
     ProximasCitas* t = cargada();
     EXPECT_EQ(claves(t), QStringList{"proxima-c2"});
 
     // The new answer is in place before the clock moves, so the reload finds c3 and a changed card
     // proves that it happened.
-    e.server.on("GET", kSiguientes,
-                Respuesta{.body = siguientes(
-                              nullptr, {{"c3", "Eva", "2027-01-15 12:00", "2027-01-15 12:30"}})});
+    responder(nullptr, {{"c3", "Eva", "2027-01-15 12:00", "2027-01-15 12:30"}});
     e.reloj.advance(119s);
     // A request sent too early would need a moment to reach the server; counting at once could
     // miss it.
@@ -309,7 +335,7 @@
     ASSERT_TRUE(waitFor([&] { return claves(t) == QStringList{"proxima-c3"}; }));
     EXPECT_EQ(lecturas(), 2u);
 
-    e.server.on("GET", kSiguientes, Respuesta{.status = 500, .body = R"({"message":"Caído."})"});
+    fallar();
     e.reloj.advance(120s);
     ASSERT_TRUE(waitFor([&] { return t->error().has_value(); }));
     bombearHasta([] { return false; }, 20);
@@ -331,9 +357,7 @@
     EXPECT_EQ(vacio->property("rol").toString(), QStringLiteral("error"));
     auto* reintentar = qobject_cast<QPushButton*>(aLaVista(t, "proximas-reintentar"));
     ASSERT_NE(reintentar, nullptr);
-    e.server.on("GET", kSiguientes,
-                Respuesta{.body = siguientes(
-                              nullptr, {{"c4", "Rosa", "2027-01-15 13:00", "2027-01-15 13:30"}})});
+    responder(nullptr, {{"c4", "Rosa", "2027-01-15 13:00", "2027-01-15 13:30"}});
     QTest::mouseClick(reintentar, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return claves(t) == QStringList{"proxima-c4"}; }));
     // A good answer clears the error, so the message cannot come back when the new card ends.
@@ -367,8 +391,8 @@
          Respuesta{.body = siguientes("2027-01-15 10:00",
                                       {{"c1", "Ana", "2027-01-15 09:00", "2027-01-15 10:00"}})},
          "No hay más citas en los próximos 7 días.", "apagado", false},
-        {"the first load fails", Respuesta{.status = 500, .body = R"({"message":"Caído."})"},
-         "No se pudieron cargar las próximas citas.", "error", true},
+        {"the first load fails", caida(), "No se pudieron cargar las próximas citas.", "error",
+         true},
     };
     // Taken by value, because the delay is set on the row and the table is const.
     for (Caso c : casos) {
@@ -414,14 +438,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        e.server.on("GET", kSiguientes,
-                    Respuesta{.body = siguientes(
-                                  "2027-01-15 10:00",
-                                  {{"c1", "Ana Vera", "2027-01-15 11:00", "2027-01-15 11:30"},
-                                   {"c2", "Luis Mora", "2027-01-15 09:45", "2027-01-15 10:30",
-                                    c.segundoId, c.segundo},
-                                   {"c3", "María Fernanda Villavicencio Castro de la Torre",
-                                    "2027-01-16 09:00", "2027-01-16 09:30"}})});
+        responder("2027-01-15 10:00",
+                  {{"c1", "Ana Vera", "2027-01-15 11:00", "2027-01-15 11:30"},
+                   {"c2", "Luis Mora", "2027-01-15 09:45", "2027-01-15 10:30", c.segundoId,
+                    c.segundo},
+                   {"c3", "María Fernanda Villavicencio Castro de la Torre", "2027-01-16 09:00",
+                    "2027-01-16 09:30"}});
         auto t = std::unique_ptr<ProximasCitas>(cargada());
         // c2 started at 09:45, before c1, and still comes second: the cards keep the order of the
         // answer and are not sorted by time.
@@ -457,6 +479,106 @@
             EXPECT_LE(card->width(), TarjetaDeCita::kAnchoMaximo);
         }
     }
+}
+
+TEST_F(ProximasCitasTest, EachAnswerSetsTheServersTimeAnewAndAFailureKeepsIt) {
+    // The server starts ten minutes ahead of the device, so the appointment is running.
+    responder("2027-01-15 10:10", {{"c1", "Ana", "2027-01-15 10:00", "2027-01-15 10:30"}});
+    ProximasCitas* t = cargada();
+    EXPECT_EQ(t->ahora(), enQuito("2027-01-15 10:10"));
+    EXPECT_EQ(linea(tarjeta(t, "c1"), "proxima-cuando"),
+              QStringLiteral("Ahora · termina en 20 min"));
+
+    // At the reload the device says 10:02 and the server is ten minutes behind it: the same
+    // appointment has not started.
+    responder("2027-01-15 09:52", {{"c1", "Ana", "2027-01-15 10:00", "2027-01-15 10:30"}});
+    recargar([&] { return t->ahora() == enQuito("2027-01-15 09:52"); });
+    EXPECT_EQ(linea(tarjeta(t, "c1"), "proxima-cuando"), QStringLiteral("En 8 min"));
+    EXPECT_NE(rolDe(tarjeta(t, "c1"), "proxima-cuando"), QStringLiteral("primario"));
+
+    // A failure brings no time, so the last difference holds: 10:04 on the device is 09:54.
+    fallar();
+    recargar([&] { return t->error().has_value(); });
+    EXPECT_EQ(t->ahora(), enQuito("2027-01-15 09:54"));
+    EXPECT_EQ(linea(tarjeta(t, "c1"), "proxima-cuando"), QStringLiteral("En 6 min"));
+    EXPECT_EQ(lecturas(), 3u);
+}
+
+TEST_F(ProximasCitasTest, TheRedrawsWordTheCardsAnewBetweenReloads) {
+    responder(nullptr, {{"c1", "Ana", "2027-01-15 10:01", "2027-01-15 10:30"},
+                        {"c2", "Luis", "2027-01-15 10:45", "2027-01-15 11:00"}});
+    ProximasCitas* t = cargada();
+    EXPECT_FALSE(linea(tarjeta(t, "c1"), "proxima-cuando").startsWith(QStringLiteral("Ahora")));
+    EXPECT_NE(rolDe(tarjeta(t, "c1"), "proxima-cuando"), QStringLiteral("primario"));
+    EXPECT_EQ(linea(tarjeta(t, "c2"), "proxima-cuando"), QStringLiteral("En 45 min"));
+
+    // The redraw at 10:00:30 finds 44 and a half minutes, which round up to the same text.
+    e.reloj.advance(59s);
+    EXPECT_EQ(linea(tarjeta(t, "c2"), "proxima-cuando"), QStringLiteral("En 45 min"));
+    e.reloj.advance(1s);
+    EXPECT_EQ(linea(tarjeta(t, "c2"), "proxima-cuando"), QStringLiteral("En 44 min"));
+
+    // By 10:01:30 c1 has started, and its card says so in the primary colour.
+    e.reloj.advance(30s);
+    EXPECT_EQ(linea(tarjeta(t, "c1"), "proxima-cuando"),
+              QStringLiteral("Ahora · termina en 29 min"));
+    EXPECT_EQ(rolDe(tarjeta(t, "c1"), "proxima-cuando"), QStringLiteral("primario"));
+    // All of it without asking the server again.
+    bombearHasta([] { return false; }, 50);
+    EXPECT_EQ(lecturas(), 1u);
+}
+
+TEST_F(ProximasCitasTest, EachReloadTakesAwayWhatTheAnswerBeforeItLeft) {
+    const QString sinCitas = QStringLiteral("No hay más citas en los próximos 7 días.");
+    const QString sinCargar = QStringLiteral("No se pudieron cargar las próximas citas.");
+    fallar();
+    ProximasCitas* t = tira();
+    ASSERT_TRUE(waitFor([&] { return mensaje(t) == sinCargar; }));
+    EXPECT_NE(aLaVista(t, "proximas-reintentar"), nullptr);
+
+    // Nobody presses the button: the timer alone brings the good answer, and the button goes.
+    responder(nullptr, {});
+    recargar([&] { return mensaje(t) == sinCitas; });
+    EXPECT_FALSE(t->error());
+    EXPECT_EQ(rolDe(t, "proximas-vacio"), QStringLiteral("apagado"));
+    EXPECT_EQ(aLaVista(t, "proximas-reintentar"), nullptr);
+
+    // With no card to keep, a failed reload shows at once.
+    fallar();
+    recargar([&] { return mensaje(t) == sinCargar; });
+    EXPECT_TRUE(t->error().has_value());
+    EXPECT_NE(aLaVista(t, "proximas-reintentar"), nullptr);
+
+    responder(nullptr, {{"c1", "Ana", "2027-01-15 11:00", "2027-01-15 11:30"}});
+    recargar([&] { return claves(t) == QStringList{"proxima-c1"}; });
+    EXPECT_EQ(mensaje(t), QString());
+    EXPECT_EQ(aLaVista(t, "proximas-reintentar"), nullptr);
+
+    // c1 has not ended, yet an answer without it takes its card away.
+    responder(nullptr, {});
+    recargar([&] { return mensaje(t) == sinCitas; });
+    EXPECT_TRUE(tarjetas(t).empty());
+    EXPECT_EQ(lecturas(), 5u);
+}
+
+TEST_F(ProximasCitasTest, TheProfessionalsNamesComeAndGoWithTheReloads) {
+    responder(nullptr, {{"c1", "Ana", "2027-01-15 11:00", "2027-01-15 11:30"}});
+    ProximasCitas* t = cargada();
+    EXPECT_EQ(linea(tarjeta(t, "c1"), "proxima-quien"), QStringLiteral("Ana"));
+
+    // c1 is the same as before; the second professional is what adds the name to its card.
+    responder(nullptr,
+              {{"c1", "Ana", "2027-01-15 11:00", "2027-01-15 11:30"},
+               {"c2", "Luis", "2027-01-15 12:00", "2027-01-15 12:30", "p2", "Dr. Paz"}});
+    recargar([&] { return claves(t) == QStringList{"proxima-c1", "proxima-c2"}; });
+    EXPECT_EQ(linea(tarjeta(t, "c1"), "proxima-quien"), QStringLiteral("Ana · Dra. Vera"));
+    EXPECT_EQ(linea(tarjeta(t, "c2"), "proxima-quien"), QStringLiteral("Luis · Dr. Paz"));
+
+    // One professional again, although not the one of the first answer.
+    responder(nullptr, {{"c2", "Luis", "2027-01-15 12:00", "2027-01-15 12:30", "p2", "Dr. Paz"}});
+    recargar([&] { return claves(t) == QStringList{"proxima-c2"}; });
+    EXPECT_EQ(linea(tarjeta(t, "c2"), "proxima-quien"), QStringLiteral("Luis"));
+    EXPECT_TRUE(tarjeta(t, "c2")->property("primera").toBool());
 }
 
 TEST_F(ProximasCitasTest, Screenshots) {
